The information bar can show stale values while nothing moves or while the motion code stays the same. During a run, the G-code field names the active work coordinate system, but a switch from G54 to G55 between two G1 blocks leaves "G54  G1" on the screen. X and Y of a rotary table keep their old numbers after the table diameter, the rotary axis or the rotary option changes, until the axis moves. `g_workDegX` and `g_workDegY` go stale the same way. These fields and both angles should follow such changes at the next display pass, because operators position by them.

The display code writes a field only when a remembered value, kept in `m_shown` for every field but the line number, differs from the current one. That works as long as the remembered value covers everything the field is formed from. In two places it does not, and the field then stays wrong until something unrelated happens to change.

The first place is field 1033 during a run. Its text is built from `g_activeWcs` and `m_nMotionCode`, but the condition looks at `m_nMotionCode` alone. Suppose a run shows "G54  G1" and the program selects G55 and goes on with G1. `m_nMotionCode` is still 1 and `m_shown.motion` is 1, so nothing is written and the bar keeps saying "G54  G1". Only a change of motion code, say a G0, brings the right system onto the screen. With the new condition the same pass sees 55 against a remembered 54 and writes "G55  G1".

The reason the run branch does not compare the coordinate system is that it uses `m_shown.wcs` for something else: it sets it to -1 so that the idle text comes back once the run is over. If I simply added a comparison against `m_shown.wcs`, it would be true on each display pass and the text would be rewritten each time. So the run branch has to remember the real number, and the idle branch needs another sign that a run has just ended. That sign already exists: the idle branch sets `m_shown.motion` to -1, while a run leaves the motion code there. A value other than -1 on entering the idle branch therefore means that the run's text is still in the field.

The idle branch keeps its other rules. It still writes only for systems 54 to 59, and after the first idle pass `m_shown.motion` is -1 again, so the text is not repeated. The return states share this branch and get the same treatment. A run in G55 that ends thus goes from "G55  G1" to "G55", even though the system itself has not changed.

`g_rapidMove` and `g_feedMove` are set in the same block as the text today. I keep them tied to a change of the motion code. A change of coordinate system says nothing about rapid or feed, so it should not write these flags again.

The second place is the position fields. `showXY` compares the raw position with the remembered one and converts to degrees only when it writes. The conversion depends on the diameter, on `rotaryTable` and on `rotaryAxis`, and none of these takes part in the comparison. Take X as the rotary axis at a work position of 50 with a diameter of 100: the bar shows 57.296. If the diameter becomes 200 while the axis stands still, the position is still 50, the comparison finds nothing new and 57.296 stays, although 28.648 is right. Switching the rotary option off leaves degrees on the screen in the same way, where 50.000 belongs.

I could remember the diameter and the axis next to the positions, or have the parameter pages reset the remembered values. The first needs more fields in the frame's class. The second makes each place that changes a parameter responsible for the display. Remembering the number that the field shows is simpler: I convert first and compare the result. In the example the second pass compares 28.648 with 57.296 and writes. Fields that are not converted, which are Z and the feed, compare exactly as before. The header describes `m_shown` as the last values the information bar shows, so this also matches its meaning.

`g_workDegX` and `g_workDegY` hang on the return value of `showXY`, so they share the fault. They also hold degrees for an axis that is not shown as rotary, which means that I cannot derive them from whether the field was rewritten. I compute them on each display pass from the work position and the diameter. That costs two small calculations, and a diameter of zero still gives 0. The conversion moves into a small struct that holds the axis and the diameter, with -1 as the axis when there is no rotary table, so all four X and Y fields use one rule.

One thing still has to be checked: other members of the frame may touch `m_shown`. The header says that `ShowZHead` makes the monitor show its positions afresh, which it probably does by resetting entries to `kNotShown`. That keeps working, since no shown number equals that value. Only code that stored a raw X or Y position there would be affected, and I do not expect any.

A test should hold the motion code at 1 in a run, change `g_activeWcs` from 54 to 55 and expect "G55  G1", then go idle and expect "G55". A second test should keep X at 50 and change the diameter from 100 to 200, then switch the option off, checking fields 1005 and 1006 and `g_workDegX` after each step. The information bar tests already run nine ticks in a row, so the same pattern should serve here.

@@ -30,6 +30,16 @@
          state == RunState::ReturnToWorkOriginPaused || state == RunState::ReturnToFixedPoint ||
          state == RunState::ReturnToFixedPointPaused;
 }
+
+// The rotary table as the X and Y displays need it.
+struct RotaryTable {
+  int axis;  // 0 X, 1 Y; -1 without a rotary table
+  float diameter;
+
+  float Degrees(float length) const { return diameter > 0 ? length * 360.0f / (diameter * 3.1415926f) : 0.0f; }
+  // The number the bar shows for a position of X (0) or Y (1).
+  float Shown(int ofAxis, float position) const { return ofAxis == axis ? Degrees(position) : position; }
+};
 
 }  // namespace
 
@@ -216,17 +226,23 @@
     if (std::fabs(g_workPos[i].load()) < 0.001f) g_workPos[i] = 0.0f;
 
   const RunState state = m_runCtl.m_nRunState;
+  const int wcs = g_activeWcs;
   if (!IsReturnOrIdle(state)) {
-    if (m_nMotionCode != m_shown.motion) {
-      SetInfoBarText(1033, QString::asprintf("G%d  G%d", g_activeWcs.load(), m_nMotionCode), this);
+    // Either code may change alone (a G55 between two G1 blocks).
+    const bool newMotion = m_nMotionCode != m_shown.motion;
+    if (newMotion || wcs != m_shown.wcs)
+      SetInfoBarText(1033, QString::asprintf("G%d  G%d", wcs, m_nMotionCode), this);
+    if (newMotion) {
       g_rapidMove = m_nMotionCode == 0 ? 1 : 0;
       g_feedMove = m_nMotionCode != 0 ? 1 : 0;
-      m_shown.motion = m_nMotionCode;
-      m_shown.wcs = -1;  // the idle text comes back once the run is over
-    }
+    }
+    m_shown.motion = m_nMotionCode;
+    m_shown.wcs = wcs;
   } else {
-    const int wcs = g_activeWcs;
-    if (wcs != m_shown.wcs && wcs >= 54 && wcs <= 59) SetInfoBarText(1033, QString("G%1").arg(wcs), this);
+    // A motion code still noted: the field holds the text of the run.
+    const bool afterRun = m_shown.motion != -1;
+    if ((afterRun || wcs != m_shown.wcs) && wcs >= 54 && wcs <= 59)
+      SetInfoBarText(1033, QString("G%1").arg(wcs), this);
     m_shown.wcs = wcs;
     m_shown.motion = -1;
     m_nMotionCode = 1;
@@ -247,16 +263,19 @@
   const float diameter = m_params.GetFloat(22504);
   const bool rotaryTable = m_params.GetInt(91500) == 1 && m_params.GetInt(22500) == 0 && diameter > 0;
   const int rotaryAxis = m_params.GetInt(91501);
-  auto degrees = [diameter](float v) { return diameter > 0 ? v * 360.0f / (diameter * 3.1415926f) : 0.0f; };
-  auto showXY = [&](int id, float value, float& shown, bool rotary) {
-    if (value == shown) return false;
+  const RotaryTable table{rotaryTable ? rotaryAxis : -1, diameter};
+  // Compared is the number shown, not the position behind it: a changed
+  // table shows while the axes stand still.
+  auto showValue = [this](int id, float value, float& shown) {
+    if (value == shown) return;
     shown = value;
-    SetInfoBarFloat(id, rotary ? degrees(value) : value, this);
-    return true;
+    SetInfoBarFloat(id, value, this);
   };
-  const bool xRotary = rotaryTable && rotaryAxis == 0, yRotary = rotaryTable && rotaryAxis == 1;
-  if (showXY(1005, g_workPos[0], m_shown.workX, xRotary)) g_workDegX = degrees(g_workPos[0]);
-  if (showXY(1010, g_workPos[1], m_shown.workY, yRotary)) g_workDegY = degrees(g_workPos[1]);
+  const float workX = g_workPos[0], workY = g_workPos[1];
+  g_workDegX = table.Degrees(workX);
+  g_workDegY = table.Degrees(workY);
+  showValue(1005, table.Shown(0, workX), m_shown.workX);
+  showValue(1010, table.Shown(1, workY), m_shown.workY);
 
   // Z of Z1, or of the lowest selected head when several heads are in use.
   int head = 1;
@@ -266,16 +285,16 @@
     for (int h = 2; h <= 8 && head == 0; ++h)
       if (mask & (1u << (h - 1))) head = h;
   }
-  if (head != 0) showXY(1011, g_workPos[head + 1], m_shown.workZ, false);
-  showXY(1006, m_axisPos[0], m_shown.machineX, xRotary);
-  showXY(1007, m_axisPos[1], m_shown.machineY, yRotary);
-  if (head != 0) showXY(1008, m_axisPos[head + 1], m_shown.machineZ, false);
+  if (head != 0) showValue(1011, g_workPos[head + 1], m_shown.workZ);
+  showValue(1006, table.Shown(0, m_axisPos[0]), m_shown.machineX);
+  showValue(1007, table.Shown(1, m_axisPos[1]), m_shown.machineY);
+  if (head != 0) showValue(1008, m_axisPos[head + 1], m_shown.machineZ);
 
   if (g_currentLine != m_nLastShownLine) {
     m_nLastShownLine = g_currentLine;
     SetInfoBarInt(1019, m_nLastShownLine, this);
   }
-  showXY(1016, m_fActualFeed, m_shown.feed, false);
+  showValue(1016, m_fActualFeed, m_shown.feed);
 
   if (!IsReturnOrIdle(state)) {
     if (m_nToolNo != m_shown.tool) {
